The table-driven tests for `option_term` and `derive_underlying` repeat themselves. The loops spell out the same case label check after check, and a few checks carry no label, so a failure there does not say which row broke. The rule for cutting a price to 4 decimals is written out twice in one expression. A term table column called `years` holds days, and the term ending past 9999 sits outside its table with only its expiry flag checked. Tidy this up so that every looped check identifies its row, without weakening any existing expectation.

The three loops in these tests attach their case description by hand to individual checks. In the dated-term loop the `years` check prints year, month and term, the three expiry date checks print only the term, and the `expiry_set` check prints nothing. In the undated loop the `std::isnan` check on `term.years` also has no description. In the `derive_underlying` loop the same `act` and `forward_basis` suffix appears three times. The cause is that the description belongs to the row but is attached to the check, so each new check has to remember it.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed as the first statement of a loop body, it covers all checks of that iteration and goes away before the next row starts. I prefer this to adding the missing suffixes, because that would make the repetition longer and leave the next check free to omit it again. A helper that builds the label and is streamed into each check would have the same weakness.

For the dated terms I make the label the full value date plus the term. Take the last row, value date 1999-5-11 with a term of 90.5. If `expiry_set` came back as 0 today, the failure would show the expected and actual flag and no input at all. If `expiry_day` were wrong, it would add only 90.5. With the trace, either failure carries `1999-5-11 90.5`, which is enough to find the row. Including the day costs nothing and makes the label match the arguments passed to `option_term`.

The same table has a field called `years` with the comment that it is times 360. Its first row holds 91.0 for a term of 91 days, so a reader who trusts the name sees 91 years. The check multiplies `term.years` by 360.0 before comparing, which means the column really holds counted days. I rename it to `counted_days` and keep both the values and the 1e-9 tolerance. Storing true years instead would mean dividing every entry by 360 and would make the rows harder to read.

The undated test has a loop that fixes the month to 5, the day to 11 and the basis to 365.0, and then one loose check for a term that runs past 9999. That check stands apart only because it needs 12, 1 and 360.0. Once month, day and days per year are columns, it becomes an ordinary row. I keep its exact inputs and do not bend it to the values of the other rows, so the call made today is still made.

Moving that row into the table also gives it the second check of the loop. Today `option_term(9999, 12, 1, 36600.0, 360.0)` is tested only for `expiry_set` being 0. In the table it is also expected to return `36600.0 / 360.0`, about 101.67 years. This is safe to expect, because the contract of `option_term` says that a term ending past 9999 yields simply the term over the days per year, with no expiry date. It is the one expectation that becomes stricter; the other rows keep theirs, with 365.0 now read from the row.

The branch for a term that is not a number has to stay. NaN never compares equal to itself, so `EXPECT_EQ` on the quotient would fail even when `option_term` behaves correctly. I also keep `EXPECT_EQ` for the other undated rows and do not switch to a tolerance, since the present test demands the exact quotient and a looser comparison would weaken it. The only gain in the NaN branch is that its failure now identifies the row.

In the `derive_underlying` loop the expected basis comes from one long expression that multiplies by 10000, floors and divides back, once for the forward and once for the spot. I move that rule into a small function, `cut_to_4_decimals`, and subtract its two results. The arithmetic is unchanged. For the row with the unknown variant, which keeps spot 100.0 and forward 77.0, the old expression and the new one both give 77.0 - 100.0 = -23.0. Comparing against `p.forward - p.spot` directly would be shorter, but it would ignore the cutting that the basis is defined by.

The trace of that loop also names its two numbers. A failure on the unknown-variant row prints `5 0` today, and the reader has to look up which value is which; it will print `act 5 forward_basis 0`. The inputs passed to `derive_underlying` and the 1e-9 tolerances stay as they are. The text attached to failures is the only thing that someone running these tests would see differently, and it appears only when a check fails.

I considered a shared function that compares a whole `OptionTerm`, but the dated and undated tests do not agree on what equal means. One allows 1e-9 on the scaled years and requires a date, while the other wants an exact quotient, has a NaN case and says nothing about the date fields. A common function would need switches for all of that, so two plain loops are simpler. No new include is needed either: `<cmath>` already provides `std::floor`, and `testing::Message` comes with the GoogleTest header these tests depend on.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// A price cut to 4 decimals, as the basis takes it.
+double cut_to_4_decimals(double price)
+{
+    return std::floor(price * 10000.0) / 10000.0;
+}
+
 TEST(OptionTerm, WholeYearsCountAsOneAndTheRestInDays)
 {
     struct Case {
         int year, month, day;
         double term;
-        double years;  // times 360
+        double counted_days;  // the expected years times 360
         int expiry_year, expiry_month, expiry_day;
     } cases[] = {
         {1999, 12, 10, 91.0, 91.0, 2000, 3, 10},           // across the year end
@@ -22,38 +28,40 @@
         {1999, 5, 11, 90.5, 90.5, 1999, 8, 9},             // a fraction of a day counts, the date drops it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.term);
         const OptionTerm term = option_term(c.year, c.month, c.day, c.term, 360.0);
-        EXPECT_NEAR(term.years * 360.0, c.years, 1e-9) << c.year << "-" << c.month << " " << c.term;
+        EXPECT_NEAR(term.years * 360.0, c.counted_days, 1e-9);
         EXPECT_EQ(term.expiry_set, 1);
-        EXPECT_EQ(term.expiry_year, c.expiry_year) << c.term;
-        EXPECT_EQ(term.expiry_month, c.expiry_month) << c.term;
-        EXPECT_EQ(term.expiry_day, c.expiry_day) << c.term;
+        EXPECT_EQ(term.expiry_year, c.expiry_year);
+        EXPECT_EQ(term.expiry_month, c.expiry_month);
+        EXPECT_EQ(term.expiry_day, c.expiry_day);
     }
 }
 
 TEST(OptionTerm, WithoutAValueDateOrADatedTermDaysOverTheBasis)
 {
     struct Case {
-        int year;
+        int year, month, day;
         double term;
+        double days_per_year;
     } cases[] = {
-        {0, 45.0},         // no value date
-        {1979, 45.0},
-        {1999, -30.0},     // negative term
-        {1999, 36601.0},   // longer than dated terms
-        {1999, 0.0 / 0.0}, // not a number
+        {0, 5, 11, 45.0, 365.0},          // no value date
+        {1979, 5, 11, 45.0, 365.0},
+        {1999, 5, 11, -30.0, 365.0},      // negative term
+        {1999, 5, 11, 36601.0, 365.0},    // longer than dated terms
+        {1999, 5, 11, 0.0 / 0.0, 365.0},  // not a number
+        {9999, 12, 1, 36600.0, 360.0},    // ends past 9999
     };
     for (const auto& c : cases) {
-        const OptionTerm term = option_term(c.year, 5, 11, c.term, 365.0);
-        EXPECT_EQ(term.expiry_set, 0) << c.year << " " << c.term;
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.term);
+        const OptionTerm term = option_term(c.year, c.month, c.day, c.term, c.days_per_year);
+        EXPECT_EQ(term.expiry_set, 0);
         if (std::isnan(c.term)) {
             EXPECT_TRUE(std::isnan(term.years));
         } else {
-            EXPECT_EQ(term.years, c.term / 365.0) << c.year << " " << c.term;
+            EXPECT_EQ(term.years, c.term / c.days_per_year);
         }
     }
-    // A term that ends past 9999 gets no expiry date either.
-    EXPECT_EQ(option_term(9999, 12, 1, 36600.0, 360.0).expiry_set, 0);
 }
 
 TEST(DeriveUnderlying, CarryRulesOfTheThreeVariants)
@@ -74,12 +82,12 @@
         {5, 0, 100.0, 77.0, 100.0, 77.0},  // unknown variant: both kept
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "act " << c.act << " forward_basis " << c.forward_basis);
         const UnderlyingPrices p = derive_underlying(
             UnderlyingInputs{c.forward_basis, c.act, c.spot_before, c.forward_before, 0.03, 1.0, 360.0});
-        EXPECT_NEAR(p.spot, c.spot, 1e-9) << c.act << " " << c.forward_basis;
-        EXPECT_NEAR(p.forward, c.forward, 1e-9) << c.act << " " << c.forward_basis;
-        const double basis = std::floor(c.forward * 10000.0) / 10000.0 - std::floor(c.spot * 10000.0) / 10000.0;
-        EXPECT_NEAR(p.basis, basis, 1e-9) << c.act << " " << c.forward_basis;
+        EXPECT_NEAR(p.spot, c.spot, 1e-9);
+        EXPECT_NEAR(p.forward, c.forward, 1e-9);
+        EXPECT_NEAR(p.basis, cut_to_4_decimals(c.forward) - cut_to_4_decimals(c.spot), 1e-9);
     }
 }
 
